A level played without a page name can start with points left over from an earlier game. This happens when the score was carried from a level that has no next level, or when a carried score was dropped because a different level was started. Such a level should start at 0. A score carried into a named next level, and into its retries, must still arrive there.

The carried score is a pair, carriedLevelName and carriedScore, and carryOrResetScore decides whether it applies by comparing levelName with carriedLevelName. The same empty QString also stands for "nothing is carried", because the reset branch assigns QString() to carriedLevelName. When the level being played has no name either, the two empty strings compare equal, and the code takes the branch for a carried score. The header promises that a start gives the score carried into this level, or 0, so this result is wrong.

Two paths leave a non-zero carriedScore beside an empty name. In the first, carryScoreToNextLevel stores whatever level.nextLevelName() returns, which is empty for a level with no next level, and still saves currentScore. In the second, the reset branch clears carriedLevelName but leaves carriedScore untouched. Take a score of 500 and no next level: the pair becomes an empty name and 500, and an unnamed level then calls setScore(500). Or carry 500 to levelB and start levelC instead: the score is correctly 0, but 500 survives, and a later unnamed level receives it. With the new lines both sequences end in setScore(0).

I want the comparison itself to refuse an empty levelName, because that is where the ambiguity has its effect. I also want the stored pair to be consistent: carrying to an empty name saves 0, and giving up a carried score clears the name and the value together. The check in carryOrResetScore would be enough to correct the starting score. However, the stale number would stay in the object, and any later comparison that forgot the check would bring the problem back. A separate flag for "something is carried" is another option, but it needs a new member in the header, and the empty name already carries that information.

Named levels keep their behaviour. After 500 is carried to levelB, starting levelB matches a non-empty name, so neither member is cleared and setScore(500) runs. A retry of levelB finds the same pair and gets 500 again. Any other named level still gets 0. carryScoreToNextLevel must still return the next level's name even when it is empty, because the game widget passes that value on through askPage. There is still exactly one setScore call per carryOrResetScore, so scoreChanged is emitted as often as before.

A test should pin down both paths to an unnamed level. One sets a score, calls carryScoreToNextLevel on a level without a successor, starts without a name and expects 0. The other carries to levelB, starts a different named level, then clears the name, starts again and expects 0. Beside them, starting levelB twice after a carry should give the carried score both times, so that the stricter condition cannot break retries.

@@ -88,11 +88,14 @@
     addToScene(sprite);
 }
 
+// Without a next level there is nowhere to carry the score to, so none is kept: an
+// empty name stands for "nothing carried".
 QString GamePlay::carryScoreToNextLevel()
 {
-    carriedLevelName = level.nextLevelName();
-    carriedScore = currentScore;
-    return carriedLevelName;
+    const QString nextLevel = level.nextLevelName();
+    carriedLevelName = nextLevel;
+    carriedScore = nextLevel.isEmpty() ? 0 : currentScore;
+    return nextLevel;
 }
 
 void GamePlay::setScore(int newScore)
@@ -169,14 +172,16 @@
     sprites.clear();
 }
 
+// Only a named level can have a score carried into it: two empty names do not mean the
+// same level. Starting any other level gives up the carried score, name and value.
 void GamePlay::carryOrResetScore()
 {
-    if (levelName == carriedLevelName) {
-        setScore(carriedScore);
-    } else {
+    const bool carriedHere = !levelName.isEmpty() && levelName == carriedLevelName;
+    if (!carriedHere) {
         carriedLevelName = QString();
-        setScore(0);
-    }
+        carriedScore = 0;
+    }
+    setScore(carriedScore);
 }
 
 // Instances are ordered bottom edge first, so the cursor only moves forward.
